A GIF whose logical screen declares a width or height of 0 is refused as too small, even when its first frame is a perfectly usable picture. Such a file should load, with each zero side reaching to the far edge of the first frame. The usual size limits still apply. A zero-sized GIF without any image should now fail for having no image, not for its size.

Decode takes the picture's size from the logical screen alone. Its first step passes pGif->SWidth and pGif->SHeight to PictureSetSize, before FindFirstImage runs and before the image descriptor is read. PictureSetSize refuses anything under 3 x 3, so a screen with a 0 on either side fails immediately. The first frame's descriptor carries a position and a size of its own, but by the time it could help, the file has already been turned away.

A side of 0 cannot be a real size, so I treat it as undeclared and take it from the first frame. The value I want is the frame's far edge, Left + Width or Top + Height, and not just its width or height. ReadFrame probably places the rows at the frame's offset on the screen, so a picture sized by the width alone would cut off a frame that does not start at the left edge. I decide each side separately, because a side that the screen does declare is still the best information about it. I don't want to enlarge a nonzero screen to fit a bigger frame: the comment at the top says that the parts of a frame off the screen are dropped, and those files should keep the result they have.

The order of the checks matters too. A screen with two nonzero sides should still be checked before anything further is read, so that a hopeless size fails as early as it does now and with the same reason. Only a screen with a zero side has to wait until DGifGetImageDesc has succeeded. The size still goes through PictureSetSize before pPicture->bgr is assigned, so the minimum and the caps hold for a size taken from the frame as well.

Take a 0 x 0 screen with a 40 x 30 frame at offset 0, 0. Today PictureSetSize receives 0 and 0 and the file is refused; afterwards it receives 40 and 30, and the frame's rows are read. With a 0 x 50 screen and a 40 x 30 frame at Left 5 and Top 10, the refusal today becomes a picture of 45 x 50, since only the width is open. A 2 x 2 frame at offset 0, 0 on a 0 x 0 screen is still refused as too small.

One visible side effect is the reason for some failures. When the screen has a zero side and the file has no image, or is damaged before the descriptor, the reason now comes from that later step and not from the size check. Tests should pin down the two examples above, including the black margin around the offset frame, as well as a frame that is too small, a zero screen with no image, and a nonzero screen smaller than its frame that keeps its declared size. I still have to check that the installed giflib opens a file with a zero screen side without objecting.

@@ -2,11 +2,12 @@
 // GIF through giflib: the first frame on the logical screen. Each pixel is
 // its palette colour, the transparent index too (alpha is dropped, as for
 // PNG); the screen outside the frame is black, as a transparent canvas
-// with its alpha dropped. An index past the palette is black. Rows are
-// read one at a time, so the decoder's memory is a row; a frame larger
-// than the pixel cap is refused before its rows, parts of the frame off
-// the screen are decoded and dropped. A damaged or truncated first frame
-// is an error; what follows it is not read.
+// with its alpha dropped. A side the screen declares as 0 reaches to the
+// far edge of the frame. An index past the palette is black. Rows are read
+// one at a time, so the decoder's memory is a row; a frame larger than the
+// pixel cap is refused before its rows, parts of the frame off the screen
+// are decoded and dropped. A damaged or truncated first frame is an error;
+// what follows it is not read.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -106,10 +107,24 @@
     return true;
 }
 
+// Sets the picture's size when the screen leaves a side at 0: that side
+// ends at the first frame's far edge, the other stays as declared. The
+// frame's descriptor must have been read.
+bool SetSizeFromFrame(const GifFileType *pGif, Picture *pPicture, std::string *pWhy) {
+    const GifImageDesc &desc = pGif->Image;
+    int64_t w = pGif->SWidth, h = pGif->SHeight;
+    if (w == 0) w = (int64_t)desc.Left + desc.Width;
+    if (h == 0) h = (int64_t)desc.Top + desc.Height;
+    return PictureSetSize(w, h, pPicture, pWhy);
+}
+
 bool Decode(GifFileType *pGif, Picture *pPicture, std::string *pWhy) {
-    if (!PictureSetSize(pGif->SWidth, pGif->SHeight, pPicture, pWhy)) return false;
+    // A screen declared in full is checked before the file is read further.
+    const bool bOpenSide = pGif->SWidth == 0 || pGif->SHeight == 0;
+    if (!bOpenSide && !PictureSetSize(pGif->SWidth, pGif->SHeight, pPicture, pWhy)) return false;
     if (!FindFirstImage(pGif, pWhy)) return false;
     if (DGifGetImageDesc(pGif) == GIF_ERROR) return *pWhy = GifWhy(pGif->Error), false;
+    if (bOpenSide && !SetSizeFromFrame(pGif, pPicture, pWhy)) return false;
     pPicture->bgr.assign((size_t)pPicture->nStride * (size_t)pPicture->nHeight, 0);
     return ReadFrame(pGif, pPicture, pWhy);
 }
